The render texture, camera capture and screenshot tests look at pictures that are the same above and below the middle, so a picture that comes out upside down would still pass. Make these tests tell top from bottom: for the copy read back from a camera's texture, for that copy and a live render texture shown on a quad, for the captured photo, and for the saved screenshots. Reading pixels straight from the screen, and overlay rectangles, pictures and nested clips, should get off-centre checks too, because mixing up row orders is the easiest mistake in this code.

The public pixel API has its origin at the bottom left, while raw rows and backend coordinates start at the top. Each path from a render target to a `Texture2D`, a quad or a PNG therefore has to turn rows around somewhere. A missing or doubled turn gives an upside-down picture, so this is the property these tests most need to hold on to.

The camera test does not hold on to it today. Its green sprite sits at y = 0 and the camera is set to 48 pixels over 0.48 units, while the sprite is one unit high. It therefore fills its columns from bottom to top, and the red background fills the others. The picture varies from left to right but not from top to bottom, and the checks on `copy` and `photo` all sample row 24.

Take `copy.GetPixel(40, 24)` as an example. In a 48-row texture, row 24 becomes row 23 when the picture is turned over, and both rows are green in column 40. The present check passes for a correct copy and for an inverted one. The mirror quad has the same weakness, since it is probed only at the screen's centre, which is green either way up.

I fix this by adding a blue band to the scene the camera sees. A sprite centred at y = 0.54 has its lower edge at 0.04, which is texture row 28, and it extends past the top of the view. It is also wider than the view, so it crosses both the red and the green columns. Sorting order 1 puts it over the green sprite. Row 24 stays below the band, so the existing expectations keep their values.

Now `copy.GetPixel(40, 40)` has to be blue and `copy.GetPixel(40, 7)` has to be green. Rows 40 and 7 are mirror images of each other in a 48-row picture. An inverted copy would give green at row 40 and blue at row 7, so both checks would fail. Column 5 gets the same pair with red as the lower colour, which covers the background as well as a sprite.

Full-size copies leave one mistake open, namely a source rectangle measured from the wrong edge when only a part is read. I therefore also read 16 rows starting at row 20 into a small texture called `edge`. Its row 2 is source row 22 and must be green, and its row 13 is source row 33 and must be blue. If the rectangle were measured from the top, it would cover rows 12 to 27 and contain no blue at all.

For the mirror quad I probe the screen at rows 75 and 105, which lie 15 pixels above and below the existing probe at row 90. Blue has to be above and green below. I keep these points near the middle on purpose, because I do not want the test to depend on whether a quad takes its size from its texture or is simply one unit square. The points fit both cases.

The live render texture needs separate treatment, because a quad showing it may well go through a different drawing path than an ordinary CPU texture. Its present check expects one blue pixel at the centre. I leave that check alone and then give the same camera a green band over the top 14 of its 32 rows. The next frame must show green at screen row 79 and blue at rows 90 and 100. Render target cameras draw before screen cameras, so one more step is enough.

The screenshot test centres its red sprite on the origin, so a picture turned over looks identical. In the single-camera file, `c->GetPixel(80, 90)` is red, and its mirror row 89 in the 180-row image is red too. With a green sprite centred at y = 0.9, rows 130 to 179 become green. Row 170 must then be green and row 10 must be the blue background, whereas an inverted file would swap the two.

I apply that pair to all three files: the screenshot saved at once, the one asked for during a frame, and the single-camera one. The requested file is loaded and compared because a file that merely exists says nothing about its content. These checks sit together after the camera picture is loaded, so the three expectations can be read side by side, and the files are still on disk at that point.

`ReadPixels` is documented to take the screen when no render texture is active, so a separate test covers that branch. It reads a 20 by 60 block starting at column 100 and row 100, across a corner of a red sprite that begins at column 110 and row 130. Three points then fix both axes: black to the left of the sprite, black below it, and red inside it. The target is `RGB24`, so the comparison does not rest on the alpha the screen happens to keep.

The overlay test works in the same spirit on `ScreenDraw`. A white rectangle at y = 150 has to appear near the top, and the point mirrored below it has to stay black. A picture with a red lower half and a blue upper half is drawn whole, and then with a `uv` that selects only its upper half. Both pictures are drawn at one texel per pixel, and the probes stay away from the edges, so filtering should not affect the result.

For clips I push two rectangles that overlap only in screen rows 40 to 59 from the top. A full-screen green fill must show up there and neither above nor below. After one `PopClip`, a red fill has to reach down to row 79, which shows that the outer clip is back in force. After the second one, a white rectangle elsewhere has to be visible. The overlay is removed at the end, because its lambda refers to local variables.

I considered replacing the solid sprites with a patterned picture file, but that would need a new fixture, and the SVG loader would become part of every orientation failure. Comparing whole images against stored ones would also catch an inversion, but a failure would say less than a named pixel does. Solid bands keep each expected colour derivable from a position and a scale, and every check that exists today stays as strict as it is.

@@ -100,6 +100,8 @@
   cam->depth = -1;
   // Covers world x 49.9..50.9: texture columns 22..63 (the camera's x is column 32).
   AddSprite("Seen only there", {50.4f, 0, 0}, Color::green());
+  // Across the whole width but only texture rows 28..47, so an upside-down picture can't pass.
+  AddSprite("Top band", {50, 0.54f, 0}, Color::blue(), 1);
   world.Step();
   EXPECT_RGB(Probe(160, 90), 0, 0, 0, 0);  // the screen camera sees none of it
 
@@ -110,6 +112,18 @@
   copy.Apply();
   EXPECT_EQ(copy.GetPixel(5, 24), Color::red());  // the camera's background
   EXPECT_EQ(copy.GetPixel(40, 24), Color::green());
+  // Rows 40 and 7 mirror each other: the band is in the upper one only.
+  EXPECT_EQ(copy.GetPixel(5, 40), Color::blue());
+  EXPECT_EQ(copy.GetPixel(5, 7), Color::red());
+  EXPECT_EQ(copy.GetPixel(40, 40), Color::blue());
+  EXPECT_EQ(copy.GetPixel(40, 7), Color::green());
+  // A part across the band's lower edge: source rows 20..35.
+  Texture2D edge(4, 16);
+  RenderTexture::active = &rt;
+  edge.ReadPixels(Rect(40, 20, 4, 16), 0, 0);
+  RenderTexture::active = nullptr;
+  EXPECT_EQ(edge.GetPixel(1, 2), Color::green());  // source row 22
+  EXPECT_EQ(edge.GetPixel(1, 13), Color::blue());  // source row 33
   // A part of it, placed elsewhere: source and destination are bottom-left based.
   Texture2D part(10, 10);
   RenderTexture::active = &rt;
@@ -129,11 +143,15 @@
   q->texture->Apply();
   world.Step();
   EXPECT_RGB(Probe(160, 90), 0, 255, 0, 0);
+  EXPECT_RGB(Probe(160, 75), 0, 0, 255, 0);  // the band, above the middle
+  EXPECT_RGB(Probe(160, 105), 0, 255, 0, 0);
 
   auto photo = Renderer::CaptureCamera(*cam, Rect(0, 0, 64, 48));
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->Format(), TextureFormat::RGB24);
   EXPECT_EQ(photo->GetPixel(40, 24), Color::green());
+  EXPECT_EQ(photo->GetPixel(40, 40), Color::blue());
+  EXPECT_EQ(photo->GetPixel(40, 7), Color::green());
   EXPECT_EQ(cam->targetTexture, &rt);  // left pointing where it was
 }
 
@@ -151,6 +169,14 @@
   world.Step();
   EXPECT_RGB(Probe(160, 90), 0, 0, 255, 0);
 
+  // One colour looks the same either way up, so now a band over texture rows 18..31, the top ones.
+  cam->orthographicSize = 0.16f;  // 32 pixels over 0.32 units: 100 per unit
+  AddSprite("Top band", {20, 0.52f, 0}, Color::green());
+  world.Step();
+  EXPECT_RGB(Probe(160, 79), 0, 255, 0, 0);
+  EXPECT_RGB(Probe(160, 90), 0, 0, 255, 0);
+  EXPECT_RGB(Probe(160, 100), 0, 0, 255, 0);
+
   LogCapture log;
   rt.reset();  // the camera and the quad still point at it
   world.Step();
@@ -161,6 +187,7 @@
 
 TEST_F(Textures, ScreenshotsArePngsThatReadBack) {
   camera->backgroundColor = Color::blue();
+  AddSprite("Top", {0, 0.9f, 0}, Color::green(), 1);  // rows 130..179 counted from the bottom
   AddSprite("S", {0, 0, 0}, Color::red());
   world.Step();
   const std::string screen = TempPath("screen.png");
@@ -188,6 +215,16 @@
   EXPECT_EQ(c->Width(), 160);
   EXPECT_EQ(c->Height(), 180);
   EXPECT_EQ(c->GetPixel(80, 90), Color::red());
+
+  // All three files are the right way up: green at the top, the background at the bottom.
+  EXPECT_EQ(c->GetPixel(80, 170), Color::green());
+  EXPECT_EQ(c->GetPixel(80, 10), Color::blue());
+  EXPECT_EQ(back->GetPixel(160, 170), Color::green());
+  EXPECT_EQ(back->GetPixel(160, 10), Color::blue());
+  auto later = Texture2D::LoadImageFile(asked);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetPixel(160, 170), Color::green());
+  EXPECT_EQ(later->GetPixel(160, 10), Color::blue());
 
   LogCapture log;
   EXPECT_FALSE(Renderer::SaveScreenshot("/nonexistent-dir/x.png"));
@@ -228,6 +265,54 @@
   world.Step();  // destroyed at the end of this frame, after its last draw
   world.Step();
   EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(Textures, OverlayShapesPicturesAndClipsAreTheRightWayUp) {
+  Texture2D picture(40, 40);  // red below, blue above
+  picture.Fill(Color::red());
+  const std::vector<Color> upper(40 * 20, Color::blue());
+  picture.SetPixels(0, 20, 40, 20, upper.data());
+  // The rows in these comments count from the top, as Probe does.
+  auto overlay = Renderer::AddOverlay([&](ScreenDraw& d) {
+    d.FillRect(Rect(10, 150, 20, 20), Color::white());  // rows 10..29
+    d.DrawTexture(picture, Rect(40, 20, 40, 40));       // rows 120..159
+    // Only the picture's upper half: rows 140..159.
+    d.DrawTexture(picture, Rect(100, 20, 40, 20), Color::white(), Rect(0, 0.5f, 1, 0.5f));
+    d.PushClip(Rect(200, 100, 40, 40));  // rows 40..79
+    d.PushClip(Rect(200, 120, 40, 40));  // rows 20..59, so 40..59 are left
+    d.FillRect(Rect(0, 0, 320, 180), Color::green());
+    d.PopClip();
+    d.FillRect(Rect(220, 0, 20, 180), Color::red());  // the outer clip holds again
+    d.PopClip();
+    d.FillRect(Rect(290, 10, 20, 20), Color::white());  // rows 150..169, no clip any more
+  });
+  world.Step();
+  EXPECT_RGB(Probe(20, 20), 255, 255, 255, 0);
+  EXPECT_RGB(Probe(20, 160), 0, 0, 0, 0);
+  EXPECT_RGB(Probe(60, 130), 0, 0, 255, 0);
+  EXPECT_RGB(Probe(60, 150), 255, 0, 0, 0);
+  EXPECT_RGB(Probe(120, 145), 0, 0, 255, 0);
+  EXPECT_RGB(Probe(120, 155), 0, 0, 255, 0);
+  EXPECT_RGB(Probe(210, 30), 0, 0, 0, 0);
+  EXPECT_RGB(Probe(210, 50), 0, 255, 0, 0);
+  EXPECT_RGB(Probe(210, 70), 0, 0, 0, 0);
+  EXPECT_RGB(Probe(230, 30), 0, 0, 0, 0);
+  EXPECT_RGB(Probe(230, 70), 255, 0, 0, 0);
+  EXPECT_RGB(Probe(230, 90), 0, 0, 0, 0);
+  EXPECT_RGB(Probe(300, 160), 255, 255, 255, 0);
+  Renderer::RemoveOverlay(overlay);
+}
+
+TEST_F(Textures, ReadPixelsTakesTheScreenWhenNoTextureIsActive) {
+  // Covers screen columns 110..209 and rows 130..179, counted from the bottom left.
+  AddSprite("High", {0, 0.9f, 0}, Color::red());
+  world.Step();
+  ASSERT_EQ(RenderTexture::active, nullptr);
+  Texture2D shot(20, 60, TextureFormat::RGB24);
+  shot.ReadPixels(Rect(100, 100, 20, 60), 0, 0);  // across the sprite's bottom left corner
+  EXPECT_EQ(shot.GetPixel(4, 50), Color::black());   // left of it
+  EXPECT_EQ(shot.GetPixel(15, 10), Color::black());  // below it
+  EXPECT_EQ(shot.GetPixel(15, 50), Color::red());
 }
 
 TEST_F(Textures, PngFilesMakeSpritesAndTextures) {
